In the codes question, the code that decides why an aggregate is refused is tangled with the code that tells the user. `accettaCodice` repeats the same message box and early return in five branches, and `elencoValido` fills an initially empty string through an `if`/`else if` chain. The order of the reasons matters, and it is hard to follow this way.

Please make the reason for refusing a single code, and the reason for refusing a complete list, each readable on its own, apart from showing it. Message texts, their order and what gets accepted must stay exactly as they are.

`accettaCodice` does three jobs in one body. It looks the code up in the archive, it works out whether the row can be used, and it tells the user when it cannot. The second and third jobs are interleaved: each of the five refusing branches calls `forms::msgBox` with its own text and then executes a bare `return`. To learn which reasons exist and in what order they win, I have to read past five copies of the same display-and-leave sequence.

`elencoValido` has the same mixture in another form. It declares `rifiuto` empty, assigns it in an `if`/`else if` pair, and then tests `rifiuto.empty()` to find out whether any branch ran. The string is mutable only because the decision is written inline. The reader has to notice that falling through both conditions is what it means for the list to be valid.

Both pieces answer the same question, which is why something is refused, and the answer is a text. So I make each of them a function in the anonymous namespace that returns that text. `rifiutoDelCodice` takes the looked-up row, the edition's archive and the maximum size of the mix. `rifiutoDellElenco` takes the list that has been read, with the same two further arguments. Neither shows anything or touches the design state. The callers keep the effects: the message box, the early return and the restart of the list.

The obvious alternative for the first function is a `switch` over `esito.idoneita`, but it does not fit the third condition. That condition holds for `Idoneita::SenzaDiametroMassimo`, and also for any row whose `dMax` is present and larger than the mix's, whatever its `idoneita` is by then. It also sits after the `Assente` and `FuoriSerie` tests and before the `VagliVuoti` and `ValoreNonAmmesso` ones. A `switch` would need the size test repeated in several cases, or a second `switch` after it. A sequence of returns states the precedence directly.

For the return type I consider `std::optional<std::string>`, but I prefer a plain string that is empty when there is no refusal. `cambiatoNellElenco` and `mancanzaAggregato` already follow that convention, and `elencoValido` already tests for an empty text. It also keeps one corner exact. If `cambiatoNellElenco` ever returned an empty text for a row in `elenco.rifiutata`, the present code would take the list, and passing that text straight through gives the same outcome. An engaged optional holding an empty string would turn it into a refusal with no reason in it.

Take a mix with `s.dMax` equal to 20 and a code whose row has `dMax` 30 and an empty sieve figure, so that its `idoneita` is `VagliVuoti`. Under the present lines the first two tests fail, the third succeeds through its second half, and the box says that the size cannot exceed 20mm. Under the new lines `rifiutoDelCodice` receives 20 as `dMaxMix`, reaches the same third test and returns the same sentence, which `accettaCodice` then shows before it leaves. The advice to complete the sieve analysis is given in neither version, because the size still comes first.

Now take the same mix and a complete list where every row is usable but the largest has `dMax` 16. `elenco.rifiutata` is empty and `conDiametroDelProgetto` is false. Today `rifiuto` receives the sentence ending in "uguale a 20mm", the box adds a carriage return and `riprovaElenco`, and `contaAggregati` goes back to 1. With the new function the same sentence comes back as a return value, and the two statements that show it and reset the counter are untouched.

In the accepting case every test in `rifiutoDelCodice` fails and the function returns an empty string. `accettaCodice` then continues to the bounds check on `contaAggregati`, as it does now. None of the refusal texts can be mistaken for acceptance: three of them contain fixed wording, and the two built on `mancanzaAggregato` always append their own advice after it. So testing for an empty string is safe even if that call returned nothing.

In `rifiutoDellElenco` I put the accepting case before the final sentence: a rejected row returns first, then a list that has the mix's size returns an empty text, and what remains is the missing size. That is the present `else if` condition inverted, so a list with both faults still names the rejected row and not the missing diameter.

The new parameters are deliberately narrow. Passing `ArchivioEdizione` instead of the whole `VarianteCodici` shows that the refusal has nothing to do with the combination the variant also carries. Passing the maximum size as a number instead of reading `session::designState()` makes the dependence on the mix visible in the signature. The name `dMaxMix` is the one `cambiatoNellElenco` already uses for the same quantity.

Nothing outside needs to change. Both functions have internal linkage, while `caso_27` keeps its signature and its callers. The existing comment on `accettaCodice` stays true and moves with it, and the comment above `elencoValido` still describes what that function does. The note about never reading an empty figure as 0 stays beside the `VagliVuoti` test, where it explains the rule.

Since the functions cannot be called from a test, the behaviour is best pinned through `caso_27`, which the question tests already run as an event. The most useful check is the precedence one: a row that is both too large and missing a sieve figure must produce only the size message. A second should cover a complete list without the mix's diameter, checking the full text including the retry line, and that the list starts again from its first code. A third should confirm that a row of exactly the mix's size is accepted, because the comparison is strictly greater than.

@@ -34,6 +34,35 @@
 
 const char* const riprovaElenco = "Riprovare con un nuovo elenco";
 
+// Why the codes question does not take the row it looked up for a mix of
+// maximum size dMaxMix, the first reason that holds; "" when it takes it.
+std::string rifiutoDelCodice(const storage::AggregatoPerProgetto& esito, const ArchivioEdizione& archivio,
+                             double dMaxMix) {
+    using storage::Idoneita;
+    if (esito.idoneita == Idoneita::Assente) return "Non esiste alcun aggregato con questo codice";
+    if (esito.idoneita == Idoneita::FuoriSerie) {
+        return suVagliSconosciuti(esito, archivio)
+                   ? "L'aggregato con questo codice è in archivio sulla serie di vagli ASTM:\r"
+                     "questo programma usa solo i vagli UNI"
+                   : "Non esiste alcun aggregato con questo codice";
+    }
+    if (esito.idoneita == Idoneita::SenzaDiametroMassimo || (esito.dMax && *esito.dMax > dMaxMix)) {
+        return "Il valore della dimensione massima dell'aggregato selezionato\r non può superare " +
+               basic::numberText(dMaxMix) + "mm\rRinserire un il codice corretto";
+    }
+    // An empty figure on a sieve the combination reads is refused, never
+    // read as 0.
+    if (esito.idoneita == Idoneita::VagliVuoti) {
+        return mancanzaAggregato(esito, archivio) +
+               ":\rcompletarne l'analisi dal menu Aggregati oppure inserire un altro codice";
+    }
+    if (esito.idoneita == Idoneita::ValoreNonAmmesso) {
+        return mancanzaAggregato(esito, archivio) +
+               ":\rcorreggerlo dal menu Aggregati oppure inserire un altro codice";
+    }
+    return "";
+}
+
 // One code of the list: looked up on the edition's series and taken into
 // the next slot when it is no larger than the mix and the combination can
 // read its row.
@@ -41,33 +70,9 @@
     session::DesignState& s = session::designState();
     const storage::AggregatoPerProgetto esito =
         storage::ArchivioAggregati(session::cnn1()).perProgetto(codice, serieDeiCodici(variante.archivio));
-    using storage::Idoneita;
-    if (esito.idoneita == Idoneita::Assente) {
-        forms::msgBox("Non esiste alcun aggregato con questo codice");
-        return;
-    }
-    if (esito.idoneita == Idoneita::FuoriSerie) {
-        forms::msgBox(suVagliSconosciuti(esito, variante.archivio)
-                          ? "L'aggregato con questo codice è in archivio sulla serie di vagli ASTM:\r"
-                            "questo programma usa solo i vagli UNI"
-                          : "Non esiste alcun aggregato con questo codice");
-        return;
-    }
-    if (esito.idoneita == Idoneita::SenzaDiametroMassimo || (esito.dMax && *esito.dMax > s.dMax)) {
-        forms::msgBox("Il valore della dimensione massima dell'aggregato selezionato\r non può superare " +
-                      basic::numberText(s.dMax) + "mm\rRinserire un il codice corretto");
-        return;
-    }
-    // An empty figure on a sieve the combination reads is refused, never
-    // read as 0.
-    if (esito.idoneita == Idoneita::VagliVuoti) {
-        forms::msgBox(mancanzaAggregato(esito, variante.archivio) +
-                      ":\rcompletarne l'analisi dal menu Aggregati oppure inserire un altro codice");
-        return;
-    }
-    if (esito.idoneita == Idoneita::ValoreNonAmmesso) {
-        forms::msgBox(mancanzaAggregato(esito, variante.archivio) +
-                      ":\rcorreggerlo dal menu Aggregati oppure inserire un altro codice");
+    const std::string rifiuto = rifiutoDelCodice(esito, variante.archivio, s.dMax);
+    if (!rifiuto.empty()) {
+        forms::msgBox(rifiuto);
         return;
     }
     if (s.contaAggregati < 1 || s.contaAggregati > 6) return;
@@ -75,6 +80,17 @@
     // prints it and every later look-up finds it as it stands.
     session::slotAggregati().codiciAggregati[static_cast<std::size_t>(s.contaAggregati - 1)] = esito.codice;
     ++s.contaAggregati;
+}
+
+// Why a complete list, as just read from the archive, is not taken for a
+// mix of maximum size dMaxMix: its first row no longer usable, or else no
+// aggregate of the mix's own size; "" when it is taken.
+std::string rifiutoDellElenco(const ElencoDelProgetto& elenco, const ArchivioEdizione& archivio, double dMaxMix) {
+    if (elenco.rifiutata) return cambiatoNellElenco(*elenco.rifiutata, archivio, dMaxMix);
+    if (elenco.conDiametroDelProgetto) return "";
+    return "Nell'elenco di aggregati inseriti non è presente nessun aggregato \r che abbia il diametro massimo "
+           "uguale a " +
+           basic::numberText(dMaxMix) + "mm";
 }
 
 // The complete list as the archive holds it now: every code still as the
@@ -85,12 +101,7 @@
 std::optional<std::vector<grading::AggregatoInArchivio>> elencoValido(const VarianteCodici& variante) {
     session::DesignState& s = session::designState();
     ElencoDelProgetto elenco = elencoDelProgetto(variante.archivio);
-    std::string rifiuto;
-    if (elenco.rifiutata) rifiuto = cambiatoNellElenco(*elenco.rifiutata, variante.archivio, s.dMax);
-    else if (!elenco.conDiametroDelProgetto)
-        rifiuto = "Nell'elenco di aggregati inseriti non è presente nessun aggregato \r che abbia il diametro massimo "
-                  "uguale a " +
-                  basic::numberText(s.dMax) + "mm";
+    const std::string rifiuto = rifiutoDellElenco(elenco, variante.archivio, s.dMax);
     if (rifiuto.empty()) return std::move(elenco.aggregati);
     forms::msgBox(rifiuto + "\r" + riprovaElenco);
     s.contaAggregati = 1;
